When a template line is read to its end with a bracket still open, it counts as an ordinary match or non-match, so the mistake stays hidden. Report it as a template error giving the template line number and the position of the unclosed bracket, so that the author can correct it.

Once the reading loop is over, `Run` looks only at the input: `consumed` is true when `token_` is empty and nothing but blanks follows `tokenPos_`, and the result is `Matched` or `Failed` accordingly. The bracket depth plays no part in that decision. A template line with a missing bracket can therefore recognise entries as if it were sound, or turn them away without a word. `TemplateLineOutcome::TemplateError` is documented as the outcome for a malformed template line, so this case belongs there.

Testing `depth_ > 0` alone is tempting, but I don't trust it as proof. A remark that takes the rest of the input, or a jump within a free-order set, can probably end the reading inside a group that the template does close. So I use the depth only as a cheap sign that something may be wrong, and let a backward scan of the line decide. The scan counts closing brackets and stops at the first opening bracket with none left to pair with it. That also yields the position for the message. The scan ignores the kind of bracket, because a closing bracket of the wrong kind is probably reported already when it is read.

Take template line 1 as `permit [ip,tcp` and the input `permit ip`. Both words are consumed, so today the result is `Matched`. With the check it is `TemplateError` with the message "At the 1 line of the template, an unclosed bracket at position 8". The input `permit udp` leaves `udp` unread and gives `Failed` today; it gets the same error, since the template is equally wrong whichever entry is being read. A line that fails before its end still returns `Failed`, because the check comes after the loop.

The new wording sits beside the scan as a `Phrase` with the same English text in both fields, which lets it go through `TemplateErrorAt` and pick up the line number. Tests should pin the outcome and message for both inputs above, and an unclosed "(" when the input is already used up. They should also check that a remark matched inside a properly closed choice, such as `[permit,remark]`, still gives `Matched`. With several unclosed brackets the last one is named, which deserves a case too.

@@ -48,6 +48,23 @@
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Shown in English whatever the language, so both forms are the same.
+constexpr Phrase kUnclosedBracket{"an unclosed bracket at position %1",
+                                  "an unclosed bracket at position %1"};
+
+// The 0-based position of the last bracket in `line` that is never closed;
+// npos when there is none.
+std::size_t FindUnclosedBracket(std::string_view line) {
+  std::size_t closing = 0;  // closing brackets still to be paired
+  for (std::size_t i = line.size(); i-- > 0;) {
+    if (line[i] == ')' || line[i] == ']') ++closing;
+    if (line[i] != '(' && line[i] != '[') continue;
+    if (closing == 0) return i;
+    --closing;
+  }
+  return std::string_view::npos;
 }
 
 class TemplateLineMatcher {
@@ -166,6 +183,14 @@
     }
     ++pos_;
   }
+  // A remark or a jump may end the reading inside a group that is closed, so
+  // the depth alone does not prove a bracket missing.
+  const std::size_t open = depth_ > 0 ? FindUnclosedBracket(line_) : std::string_view::npos;
+  if (open != std::string_view::npos) {
+    pos_ = open;
+    TemplateErrorAt(kUnclosedBracket, {Position()});
+    return {stopOutcome_, message_};
+  }
   // The line matches when every word is consumed. A run of blanks inside the
   // input reads as an empty word, which would end it early; words after it
   // are not consumed, so such a line does not match rather than losing them.
